Only the broken-document cases check that an error message fits on one line. The tests for a missing file, for a folder and for text given to parse check the name but would accept a message split over several lines. The broken documents also omit mistakes that are easy to make when editing by hand: a bare ampersand, an undeclared entity, an unquoted attribute value and a repeated attribute. Please hold those three failures to a single line too, cover the four mistakes with their line, and check that parse reports a line beyond the first.

The broken-document test ends by checking that the message contains no newline, and its comment says that the whole message must fit on one line. The tests for a missing file and for a folder look for the path and for a few words, "cannot be read" or "folder", and stop there. The parse test looks for the given name, the sentence and "line 1, column". None of those three says anything about line breaks, so the one-line rule is enforced for only one group of failures.

This matters because what() on Error is the technical summary that goes to logs and test output, where a message split over several lines is awkward to search and read. The risk is realistic for parse in particular. libxml2-style parser messages conventionally end with a newline, so whoever builds the text has to strip it. If parse and load build their messages in different places, which still has to be checked, one could lose that step without the other.

Take a message that reads "plantilla.xml is not a valid XML document: line 1, column 11: tag mismatch" followed by a newline. The column and the wording after it are only my illustration. The present parse test finds its substring and passes. With the new check, the search for '\n' returns a position instead of std::string::npos, and the test fails and prints the message. The same goes for a missing-file message that puts the path on one line and "cannot be read" on the next: today both searches succeed, while the new check rejects it.

I want the two requirements, the name and the single line, in one helper, expectOneLineNaming, that takes the message and the name. The alternative is to copy the newline check into each test, which makes it easy for the rule to be applied in some places only. The broken-document test calls the helper as well, so its newline check moves there and is not lost. It also keeps its stricter check of the full sentence with the path. The helper streams the message on failure, as the present checks do, so a failure still shows the text at fault.

The parse test has its own try and catch, with FAIL for the case where nothing is thrown. A second parse test would need the same block again. I prefer a parseError function that mirrors loadError: it returns the error's text, or "no error" when parse succeeds. An accepted document still fails the test, because "no error" contains neither the name nor the sentence. Its parameters are const char*, so parse is handed string literals as pointers much as it is now, and I assume nothing more about its signature.

For the broken documents, the present cases near the end of the list cover two roots, a truncated document and bad UTF-8. A bare ampersand in a name such as "Lengua & Literatura", an HTML entity such as &aacute; with no declaration, seq=MATERIAS without quotes and a seq attribute given twice are different mistakes, and all of them violate XML well-formedness. The program's error kinds also have separate reasons for a stray ampersand, an undeclared entity and a bad attribute, so these are failures that it expects to meet.

For these four I expect only "line 2, column", as the BadUtf8 case does. The exact column and the wording that follows it depend on the parser, and I have no firm basis for pinning them. The line is certain enough to check if each text is arranged for it: the root's start tag stands alone on line 1, and everything else, the mistake included, stands on line 2. Even if the parser reports a follow-up error rather than the first one, that error is still on line 2.

With the bare ampersand, the content is "<SERVICIO>", a newline, and then "<a>Lengua & Literatura</a></SERVICIO>". The present list has no such case, so a loader that reported line 1 or gave no position for it would go unnoticed by these cases. In the new list the message must contain the full sentence with the file's path, must contain "line 2, column", and must be a single line.

The parse test has a similar blind spot. Its only text, "<a><b></a>", is one line long, so a position stuck at line 1 would satisfy it. I add a separate test that gives parse the same two-line ampersand text and expects "plantilla.xml is not a valid XML document: line 2, column". A separate test keeps the existing name truthful and makes a failure of the position distinct from a failure of the naming.

The remaining expectations in these tests stay: "cannot be read" for the missing file, "folder" for the folder, and the full sentence with "line 1, column" for parse. No new include is needed, since the helpers use only std::string, Error, XmlDocument and the GoogleTest macros that these tests already rely on. The program itself should need no change, because the new checks apply a rule that the broken-document test already states, and positions of a kind that both load and parse already report.

@@ -29,6 +29,22 @@
     return "no error";
 }
 
+// The same for a text handed to parse under the given name.
+std::string parseError(const char* text, const char* name) {
+    try {
+        XmlDocument::parse(text, name);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Checks that a message names what was refused, and that the whole message fits on one line.
+void expectOneLineNaming(const std::string& message, const std::string& name) {
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 struct BrokenCase {
     const char* name;
     std::string content;
@@ -48,8 +64,7 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-    // The whole message must fit on one line.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    expectOneLineNaming(message, file.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +80,17 @@
         BrokenCase{"TwoRoots", "<SERVICIO/>\n<SERVICIO/>", "line 2, column 1: Extra content"},
         BrokenCase{"Truncated", "<SERVICIO><SALIDAS><listasal seq=\"MATERIAS\">",
                    "Premature end of data"},
+        // Slips of editing by hand. All but the root's start tag stands on line 2, so that any
+        // error the parser reports is there.
+        BrokenCase{"StrayAmpersand", "<SERVICIO>\n<a>Lengua & Literatura</a></SERVICIO>",
+                   "line 2, column"},
+        BrokenCase{"UndeclaredEntity", "<SERVICIO>\n<a>Matem&aacute;ticas</a></SERVICIO>",
+                   "line 2, column"},
+        BrokenCase{"UnquotedAttribute",
+                   "<SERVICIO>\n<listasal seq=MATERIAS></listasal></SERVICIO>", "line 2, column"},
+        BrokenCase{"RepeatedAttribute",
+                   "<SERVICIO>\n<listasal seq=\"A\" seq=\"B\"></listasal></SERVICIO>",
+                   "line 2, column"},
         BrokenCase{"BadUtf8",
                    std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xE1</a>"),
                    "line 2, column"}),
@@ -74,14 +100,14 @@
     TempDir dir;
     const auto file = dir / "no-such.xml";
     const std::string message = loadError(file);
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    expectOneLineNaming(message, file.string());
     EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
 }
 
 TEST(XmlDocumentLoad, folderIsNotADocument) {
     TempDir dir;
     const std::string message = loadError(dir.path());
-    EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
+    expectOneLineNaming(message, dir.path().string());
     EXPECT_NE(message.find("folder"), std::string::npos) << message;
 }
 
@@ -179,16 +205,21 @@
 }
 
 TEST(XmlDocumentLoad, parseFromTextNamesTheGivenName) {
-    try {
-        // The name given to parse stands in the message where a file path would.
-        XmlDocument::parse("<a><b></a>", "plantilla.xml");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("plantilla.xml is not a valid XML document: line 1, column"),
-                  std::string::npos)
-            << message;
-    }
+    // The name given to parse stands in the message where a file path would.
+    const std::string message = parseError("<a><b></a>", "plantilla.xml");
+    EXPECT_NE(message.find("plantilla.xml is not a valid XML document: line 1, column"),
+              std::string::npos)
+        << message;
+    expectOneLineNaming(message, "plantilla.xml");
+}
+
+TEST(XmlDocumentLoad, parseFromTextGivesTheLineWhereTheParserStopped) {
+    const std::string message =
+        parseError("<SERVICIO>\n<a>Lengua & Literatura</a></SERVICIO>", "plantilla.xml");
+    EXPECT_NE(message.find("plantilla.xml is not a valid XML document: line 2, column"),
+              std::string::npos)
+        << message;
+    expectOneLineNaming(message, "plantilla.xml");
 }
 
 } // namespace
